While an application is being uninstalled, the sheet's status line says only how many files were found. It does not say how many of them are ticked or how much space they take, so the user has to add up the rows by hand. Show the number of ticked files out of those found, and their total size, next to the selection buttons. The figures must follow the ticks and the chosen language. If some ticked sizes are unknown, the total must read as a minimum, or as unknown when the known sizes add up to zero. Show nothing during the search or when no files are found.

The status line is set at the top of refresh(). While scanning_ is true it reads "Searching for related files", and afterwards it reads "Found: %@" with candidates_.size(). That number does not depend on selected_. Ticking or unticking a file goes through setSelected(), which changes the set and calls refresh(), yet the status text comes out the same as before. The user sees the ticks and the size in each row, but no sum of them.

That gap matters in this sheet because freeing space is a common reason to uninstall something. Someone deciding whether to keep a large support folder wants to see what the choice is worth. All the data is already at hand: each candidate carries a byteCount, selected_ holds the ticked URLs, and byteCountText() turns a count into text in the chosen language.

The simplest idea is to extend the status text itself, for example by appending the size to "Found: %@". I decide against it. statusLabel() is a public accessor, so the presenter and the tests can read that text, and a changed string could break an exact comparison. Appending would also mix two facts, what the search found and what the user has chosen. A separate label in the same row leaves the status text exactly as it is.

The label goes after the spacer and before selectAllButton_, so it sits next to the two buttons that change the selection. It uses the small section font with monospaced digits, so the digits themselves do not vary in width while ticks are flipped. The secondary text colour keeps it quieter than the status text, which uses the primary colour.

A caption such as "Selected" would need a new translated text, and translations are probably kept in tables outside this code. Without an entry there, a Russian user would probably see an English word. I therefore use a form that needs no words of its own: the ticked count, a slash, the found count, a middle dot and the size. Only the size contains language, and byteCountText() already handles that.

refresh() needs to reach the label again, and the class has no member for it. The class declaration is not part of this work, so I give the label an accessibility identifier and look it up through filesColumn_ with viewWithAccessibilityIdentifier(), which View already offers. The lookup walks the views depth first on each refresh. That should be cheap, since the status row is added to the column before the list and the search should meet the label early. A test can find the label by the same identifier, "uninstall.selection".

The sum runs over the candidates and checks each one against selected_, instead of running over the set. setSelected() is public and inserts whatever URL it is given, so the set could hold a URL that no listed file has. Counting from the candidates keeps such a URL out of both the count and the size, and the set has no sizes anyway.

Unknown sizes need care. A row shows a dash for a file without a byteCount, and treating such a file as zero bytes would make the total look exact when it is not. When at least one ticked size is missing, the total gets a "≥" in front. If the known sizes add up to zero as well, a lower bound of zero tells the user nothing, so the label shows the same dash as the rows. A negative count is raised to zero before it is added, because otherwise it would silently reduce the sum of the other files.

Take three found files: the application with 1,500,000 bytes, a cache with 12,000 bytes and a settings file of unknown size. At present the status reads "Found: 3" whichever of them are ticked. With the new label and all three ticked, the known sum is 1,512,000 bytes and one size is missing, so the label reads "3 / 3 · ≥ " followed by what byteCountText() gives for that sum, which should be "1.5 MB". Unticking the settings file gives "2 / 3 · 1.5 MB" without the sign. With only the settings file ticked, the label is "1 / 3 · —".

Two states show no summary. During the scan there is nothing to count, and after a scan that finds nothing "0 / 0" would only repeat "Found: 0". In both cases the text is empty and the label is hidden, so it should take no place in the row. When files were found but none is ticked, the label stays visible with "0 / 3" and the size text for zero bytes, which confirms that nothing will be moved.

No other code has to notify the label. Anything that already calls refresh() after changing candidates_ or selected_ brings it up to date, and that probably includes the path after a partly failed move, where the remaining files should be counted afresh. refreshTexts() ends with a call to refresh(), so a language change gives the size its new wording too. The comments on setSelected() and refreshTexts() name what depends on the refresh, so they need to mention the total. One thing still has to be checked: if the scanner ever returned both a folder and a file inside it, the sum would count that file twice.

A test should look the label up by its identifier and pin down the text with all files ticked, after one is unticked, and after deselectAll(). It should include one candidate without a size next to known ones, to check the "≥", and then tick that candidate alone, to check the dash. It should also confirm that the label is hidden before the scan result arrives and when the result is empty. Finally, it should check that statusLabel() still reads "Found: 3" throughout, since callers may rely on that text.

@@ -4,7 +4,8 @@
  * finished jobs change the state fields and call refresh(), which brings the views in line with
  * them. The scan starts when the sheet first enters a window. Scanning and moving run through the
  * services, in the background if one is given, and hand their results back on the main queue. The
- * end is reported once, through onDeleted or onCancel.
+ * end is reported once, through onDeleted or onCancel. A summary beside the selection buttons tells
+ * how many of the found files are ticked and how much space they take.
  */
 #include "uninstall/ApplicationDeletionOverlay.h"
 
@@ -84,6 +85,47 @@
 // Compares nothing itself: it returns the standardized path, and callers compare two of these so
 // that different spellings of one place match.
 std::string samePath(const FileUrl& url) { return url.standardized().path(); }
+
+// The name under which refresh() finds the label with the selection summary again.
+constexpr const char* selectionSummaryIdentifier = "uninstall.selection";
+
+// What the ticked files add up to.
+struct SelectionTotal {
+    std::size_t count = 0;
+    std::int64_t knownBytes = 0;
+    // Set when a ticked file has no known size: knownBytes is then only the least it can be.
+    bool incomplete = false;
+};
+
+// Goes through the candidates and not the set, so a URL that is not listed counts for nothing.
+SelectionTotal selectionTotal(const std::vector<ApplicationDeletionCandidate>& candidates,
+                              const std::set<FileUrl>& selected) {
+    SelectionTotal total;
+    for (const auto& candidate : candidates) {
+        if (!selected.count(candidate.url)) continue;
+        ++total.count;
+        // A negative count adds zero, so that it cannot take away from the other files.
+        if (const std::optional<std::int64_t> bytes = candidate.byteCount)
+            total.knownBytes += std::max<std::int64_t>(0, *bytes);
+        else
+            total.incomplete = true;
+    }
+    return total;
+}
+
+// The ticked files out of those found and their size, as in "2 / 3 · 12 KB"; empty when nothing was
+// found. Apart from the size it holds no words, so it needs no translation of its own.
+std::string selectionSummary(const std::vector<ApplicationDeletionCandidate>& candidates,
+                             const std::set<FileUrl>& selected) {
+    if (candidates.empty()) return {};
+    const SelectionTotal total = selectionTotal(candidates, selected);
+    std::string size;
+    // "At least zero" says nothing, so it shows as unknown. Any other incomplete sum is marked as a
+    // minimum.
+    if (total.incomplete && total.knownBytes == 0) size = ApplicationDeletionOverlay::byteCountText(std::nullopt);
+    else size = (total.incomplete ? "\u2265 " : "") + ApplicationDeletionOverlay::byteCountText(total.knownBytes);
+    return std::to_string(total.count) + " / " + std::to_string(candidates.size()) + " \u00b7 " + size;
+}
 
 }  // namespace
 
@@ -211,6 +253,11 @@
     status_ = makeKitLabel({}, Typography::sectionSmallText(), Palette::primaryText());
     statusRow->addArrangedSubview(status_);
     statusRow->addSpacer();
+    // Stands next to the buttons that change the selection. Digits of equal width keep it steady
+    // while ticks are set and taken away.
+    auto summary = makeKitLabel({}, Typography::sectionSmallText().withMonospacedDigits(), Palette::secondaryText());
+    summary->setAccessibilityIdentifier(selectionSummaryIdentifier);
+    statusRow->addArrangedSubview(summary);
     selectAllButton_ = ui::Button::create({}, action(&ApplicationDeletionOverlay::selectAll));
     deselectAllButton_ = ui::Button::create({}, action(&ApplicationDeletionOverlay::deselectAll));
     statusRow->addArrangedSubview(selectAllButton_);
@@ -453,7 +500,8 @@
     if (selected) selected_.insert(url);
     else selected_.erase(url);
     // Needed for more than the tick: with the last file deselected the move button must go off,
-    // and with the first one selected it may come on again.
+    // and with the first one selected it may come on again. The selection summary changes with
+    // every tick as well.
     refresh();
 }
 
@@ -602,7 +650,8 @@
 }
 
 // Sets the texts that depend on the language alone, then calls refresh() for those that also
-// depend on state: the status line, the report and the cancel button's title.
+// depend on state: the status line, the selection summary, the report and the cancel button's
+// title.
 void ApplicationDeletionOverlay::refreshTexts() {
     title_->setStringValue(L10n::tr("Delete “%@”", {application_.name}));
     setAccessibilityLabel(title_->stringValue());
@@ -624,6 +673,14 @@
 void ApplicationDeletionOverlay::refresh() {
     status_->setStringValue(scanning_ ? L10n::tr("Searching for related files")
                                       : L10n::tr("Found: %@", {std::int64_t(candidates_.size())}));
+    // Worked out anew each time, so it follows the ticks, the list and the language alike. During
+    // the scan there is nothing to sum up yet, and the label gives up its place in the row.
+    if (const auto summary = std::dynamic_pointer_cast<ui::Label>(
+            filesColumn_->viewWithAccessibilityIdentifier(selectionSummaryIdentifier))) {
+        const std::string text = scanning_ ? std::string() : selectionSummary(candidates_, selected_);
+        summary->setStringValue(text);
+        summary->setHidden(text.empty());
+    }
     selectAllButton_->setEnabled(!scanning_);
     deselectAllButton_->setEnabled(!scanning_);
     spinnerArea_->setHidden(!scanning_);
